When `durability verify` finds acknowledged commits missing, it names them one by one, but the list is cut at a limit and ends in "... and N more". For a large loss, the reader cannot tell whether whole orders vanished, orders came back incomplete, or payments lost their HISTORY rows. These point to different recovery faults. After the list, print how many missing commits there are of each kind of loss, counting every missing commit once, including those the list leaves out and Payments that share one line. A run with nothing missing should print what it prints today.

The verification already works out exactly what is wrong with each commit it cannot find. In findOrders, a chain of conditions decides whether the order is absent from ORDERS, has a different customer or line count there, has the wrong number of ORDER_LINE rows, or lacks its NEW_ORDER row. That decision survives only as text in the why buffer. The text is glued to the order's name and pushed onto seen->missing, so nothing downstream can add the cases up.

This matters when the loss is large. runVerify prints the missing entries up to kMissingListed and then one line with the number left over, which says nothing about what those entries are. Because findOrders runs before findPayments and both append to the same vector, the New-Order entries come first. If enough orders are missing, the list fills up with them and no Payment entry is printed at all.

The kinds also mean different things to whoever investigates the database. An order that is not in ORDERS at all looks like a commit whose log records were never made durable. An order whose ORDERS row matches but whose ORDER_LINE rows are short looks like a transaction that was recovered only in part, which is a different and arguably worse fault. A count per kind makes that difference plain without reading the list.

I keep the counts in a small LossCounts struct local to this file and pass it to both functions next to seen. Observed would be the other natural home, but it is shared with the judgement, and the verdict does not need this information. Counting afterwards by searching the strings in seen->missing is also possible, but it would tie the counts to the wording of the messages, and it would be wrong for payments.

Payments need care because identical ones are grouped under one key, and a key with too few rows yields a single line. Take a key with count 3 for which the query returns 1 row. Today this adds 1 to paymentsFound and pushes one entry ending in "1 of 3 HISTORY rows", although two commits are missing. In the new code the payments counter grows by count - rows, which is 2, while the entry itself stays as it is. The addition sits inside the rows < count branch, so it is always positive, and surplus HISTORY rows cannot reduce it.

For orders, each branch of the existing chain increments its own counter beside the snprintf that words the reason. The chain is exclusive, so an order with several defects is counted once, under the same mismatch that its line reports. An order journaled with 7 lines for which row[2] is 6 still gets "6 of its 7 ORDER_LINE rows" today and afterwards, and now it also adds 1 to orderLines. That comparison is an inequality, so too many rows land in the same branch, and the label therefore says "the wrong number of ORDER_LINE rows" rather than claiming that rows are lacking.

The output comes from formatLosses, which returns one line per kind whose count is not zero, under a heading. If no kind has a count, the text is empty and the printf writes nothing, so a run without missing commits looks as it does now. In a run with 130 orders absent from ORDERS and the payment key above, the summary has two lines, 130 for "New-Order not in ORDERS" and 2 for "Payment without its HISTORY row". I print it whenever something is missing, not just when the list is cut, because a reader then finds it in the same place after every loss.

The heading needs some thought because the runner's parser looks for fixed texts, among them the "Missing: " prefix that opens each line naming a lost commit. A total is not such a line, so it must not begin that way. "Missing commits by kind of loss:" differs from the prefix right after its first word, and the lines below it are indented. The summary goes between the list and the notes, so the reason lines and the verdict after them keep their order.

The counts do not influence the verdict, and they are not handed to judgeDurability. The sum over the four New-Order kinds should equal the missing column of the durability table for New-Order, and the payments counter should equal the one for Payment. That rests on the table computing missing as acknowledged minus found, which is probably so but still has to be checked.

A test against a prepared database should pin down a few cases. Deleting one order entirely, one ORDER_LINE row of another and one of two identical HISTORY rows should give three summary lines, each with count 1. Deleting both of the identical HISTORY rows should give 2 for Payment while the list still shows one entry for them. An untouched database should print no summary heading.

@@ -48,8 +48,44 @@
   return name;
 }
 
-// Checks each journaled order; false with *error when a read fails.
-bool findOrders(SQLHDBC connection, const Journal& journal, Observed* seen, std::string* error) {
+// The missing commits counted by what the database lacks of them. Each commit counts once: an
+// order under the first mismatch found, which is also the one its line reports.
+struct LossCounts {
+  long long orderAbsent = 0;   // no ORDERS row
+  long long orderDiffers = 0;  // an ORDERS row with another O_C_ID or O_OL_CNT
+  long long orderLines = 0;    // ORDERS as journaled, but not its number of ORDER_LINE rows
+  long long newOrderRow = 0;   // all but the NEW_ORDER row
+  long long payments = 0;      // no HISTORY row; commits, not lines of the list
+};
+
+// A heading and one line per kind of loss that occurred; empty when nothing is missing. The heading
+// must not open with kMissingCommitPrefix, which is kept for lines that name a commit.
+std::string formatLosses(const LossCounts& lost) {
+  const struct {
+    const char* name;
+    long long count;
+  } kinds[] = {
+      {"New-Order not in ORDERS", lost.orderAbsent},
+      {"New-Order with other values in ORDERS", lost.orderDiffers},
+      {"New-Order with the wrong number of ORDER_LINE rows", lost.orderLines},
+      {"New-Order without its NEW_ORDER row", lost.newOrderRow},
+      {"Payment without its HISTORY row", lost.payments},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    char line[96];
+    snprintf(line, sizeof line, "  %-50s %9lld\n", kind.name, kind.count);
+    text += line;
+  }
+  if (!text.empty()) text.insert(0, "Missing commits by kind of loss:\n");
+  return text;
+}
+
+// Checks each journaled order and counts the missing ones in *lost; false with *error when a read
+// fails.
+bool findOrders(SQLHDBC connection, const Journal& journal, Observed* seen, LossCounts* lost,
+                std::string* error) {
   RowQuery q;
   int32_t w = 0, d = 0, o = 0;
   // The three parameters are bound once, by address. The loop only rewrites w, d and o before each
@@ -75,15 +111,19 @@
     // ORDER_LINE rows reads "6 of its 7 ORDER_LINE rows".
     char why[160] = {};
     if (!found) {
+      ++lost->orderAbsent;
       snprintf(why, sizeof why, "not in ORDERS");
     } else if (row[0] != order.c || row[1] != order.lines) {
+      ++lost->orderDiffers;
       snprintf(why, sizeof why,
                "ORDERS has O_C_ID=%lld O_OL_CNT=%lld, the journal C_ID=%" PRId32
                " O_OL_CNT=%" PRId32,
                row[0], row[1], order.c, order.lines);
     } else if (row[2] != order.lines) {
+      ++lost->orderLines;
       snprintf(why, sizeof why, "%lld of its %" PRId32 " ORDER_LINE rows", row[2], order.lines);
     } else if (row[3] != 1) {
+      ++lost->newOrderRow;
       snprintf(why, sizeof why, "no NEW_ORDER row");
     }
     if (why[0] == '\0') {
@@ -97,7 +137,8 @@
 
 // Checks each journaled payment. Two payments alike in every journaled field
 // need two HISTORY rows: the journal's payments are counted per kind.
-bool findPayments(SQLHDBC connection, const Journal& journal, Observed* seen, std::string* error) {
+bool findPayments(SQLHDBC connection, const Journal& journal, Observed* seen, LossCounts* lost,
+                  std::string* error) {
   using Key = std::tuple<int32_t, int32_t, int32_t, long long, std::string>;
   // Identical payments collapse to one key with a count. One query per key then answers for all of
   // them.
@@ -147,6 +188,9 @@
     // adds just 1.
     seen->paymentsFound += std::min(rows, count);
     if (rows < count) {
+      // One line stands for all payments of the key, so the commits are counted here. For example,
+      // count 3 with rows 1 is one line but two missing payments.
+      lost->payments += count - rows;
       char line[200];
       snprintf(line, sizeof line,
                "Payment W_ID=%" PRId32 " D_ID=%" PRId32 " C_ID=%" PRId32
@@ -222,11 +266,12 @@
   fflush(stdout);
 
   Observed seen;
+  LossCounts lost;
   DatabaseCounts now;
   // Short-circuits, so the first failed read stops the rest and leaves its message in error.
   if (!readCounts(connection.get(), w, &now, &error) ||
-      !findOrders(connection.get(), journal, &seen, &error) ||
-      !findPayments(connection.get(), journal, &seen, &error)) {
+      !findOrders(connection.get(), journal, &seen, &lost, &error) ||
+      !findPayments(connection.get(), journal, &seen, &lost, &error)) {
     return cannot("a read failed: " + error);
   }
   // Only these two counts feed the upper and lower bounds; the other fields of now go unused here.
@@ -244,6 +289,8 @@
   if (seen.missing.size() > kMissingListed) {
     printf("%s... and %zu more\n", kMissingCommitPrefix, seen.missing.size() - kMissingListed);
   }
+  // Covers the commits the list above leaves out, too. Prints nothing when none is missing.
+  printf("%s", formatLosses(lost).c_str());
   for (const std::string& note : judgement.notes) printf("Note: %s\n", note.c_str());
   printf("\n");
   for (const std::string& reason : judgement.reasons) {
